The line and ruler tests check where a freshly laid body lies, but not what the items report about it. No check covers the ends read back after laying or after a drag, or the end a ruler's ratios count from and how reversing swaps it. Nor is it checked that a saved state or a copy keeps the placement, or that a ruler can be laid anew while one of its ends is dragged. Measurements and undo depend on these readings, so a mistake there would go unnoticed. Please cover these cases for the items as they behave today.

The present checks look at the body from the outside. In `laying` the midpoints of the two short sides of the outline are mapped to the scene and compared with the points given to `layBetween`, each moved by 0.1 along x. That proves where the body is drawn. It says nothing about `placedEnds`, `laidEnds` or `countingEnds`, which report the same placement as scene points.

The gap matters because those readings are easy to get slightly wrong. The body is 0.2 wide and stands on the item's origin, so the drawn axis runs 0.1 to the right of the points the user chose. `placedEnds` takes half the body's width off again. For a body laid from (0, 0) to (30, 40), the present check expects the midpoint at (30.1, 40), while the read-back end must be (30, 40). If the correction were lost, the existing checks would still pass, but a comparison with a tolerance of 1e-3 misses by 0.1 and fails.

I therefore add a small helper, `sameEnds`, that compares two lines end by end with the existing `near`, and I use it wherever the order is known. `layBetween` puts A at one end of the body and B at the other, and `placedEnds` returns them as (A, B), so an ordered comparison is right there. `laidEnds` is documented only as the two ends in the scene, without naming which comes first. For that reading I use a second helper, `sameEndsEitherWay`, so that the test does not demand an order nobody promised.

The cheapest place for the first read-back is `laying` itself, because its loop already runs both kinds through the same rows. Two more checks at the end of the loop body cover every direction that the data function lists. A separate test would only repeat the same rows. `lineDragLeavesItInPlace` gets the same two readings, since a line that ignores a drag must also report unmoved ends.

The ruler's counting direction needs a test of its own. The class says that ratios count from the left end, or from the upper one when the ruler stands upright, unless it is reversed. This depends on where the ends lie and not on the order in which they were laid. The rows therefore lay horizontal and upright rulers in both directions. Laid from (100, 0) to (-100, 0), the ruler must give (-100, 0) first, although `placedEnds` gives (100, 0) first.

Two slanted rows separate "left" from "upper". From (100, -80) to (-100, 60), the left end is the lower one on screen, because y grows downward, and the count must still start at (-100, 60). An implementation that preferred the upper end would give (100, -80) and fail. The row from (100, 100) to (-100, -50) has its left end on top, so that both slopes are covered.

In the same test the ruler is then reversed and reversed back. Reversing must swap the two counting ends while `pos`, `outline` and `placedEnds` stay as they were, because it changes the reading and not the geometry. A ruler without a body has no ends to count from, so `scaleLineDefaults` now also expects a null `countingEnds` and an unreversed ruler.

Reversal also has to outlive the other operations. I lay a reversed ruler anew from (80, 40) to (-60, -20) and expect the count to start at (80, 40), the right end. Then I take its state, switch the reversal off and put the state back. `ElementState` carries a `reversed` field for this purpose, and without this check a ruler could silently lose its direction on undo.

For undo in general I add `restoredStateLiesAsBefore`. It lays an item, takes its state, lays it somewhere else with a different width, and restores the state. I compare the position, angle and corners with values read directly from the item before the change, the width with the default of 3, and the ends with the points it was first laid between. I deliberately do not compare the whole `ElementState`, because its stored turning centre is an internal detail that I would have to guess at, while the geometry is what the user sees. The corners are compared with `near` and not for exact equality, so rounding in a rebuilt outline does no harm.

Copies get a similar test. `clone` promises an element of the same kind that draws the same, so the copy must have the same type, width, colour and ends. After that the original is laid elsewhere and the copy has to stay at its old place, which catches a copy that shares its body with the original. The copy belongs to no scene, so a `QScopedPointer` owns it. Both this test and the state test work through `TurnedBodyItem`, which offers everything `layBetween` and `placedEnds` call, so the two kinds share one pointer and need no branch at each step.

The end drag is the most interesting gap. The existing test finishes by checking that `pos` is unchanged, because the ruler only reports the drag and leaves the laying to the listener. Nothing tries that cooperation. The new `scaleLineFollowsDraggedEnd` connects a listener that maps the reported point to the scene and lays the ruler between that point and the end that is not held. The reported point is in item coordinates, and the item changes under the mouse after every step, so a stale conversion would make the end drift away from the mouse.

With the first end taken at (98, 98) and dragged to (98, 138), the ruler must end up between (-100, -100) and (98, 138). A third row drags the first end to (-142, 98), past the second end at (-100, -100). The count must then start at the dragged end, because it has become the left one. I allow 1.0 here, since mouse positions are whole viewport pixels. I do not pin the number of signals in this test: its subject is the final placement. That the item keeps hold of its end while it is laid anew is probably how the program already uses it, so I expect these rows to pass without any change to the item.

`scaleLineBodyDrag` already distinguishes an editable ruler from a fixed one by its position. I add the ends for both rows right after the drag. The editable ruler, laid from (-100, 0) to (100, 0) and dragged by (30, 50), must report (-70, 50) and (130, 50), and the fixed one must report the original points. Here I check `placedEnds`, `laidEnds` and `countingEnds` together, because a reading that cached its scene points at laying time would fail only after such a move.

The comment at the top says that places are compared through `mapToScene`, which would no longer be the whole story, so it has to mention the readings as well. The existing checks keep their values and tolerances. I leave out the turning handle and the "0" mark: the handle's place is not something these tests can derive, and a check on drawn text would depend on the fonts of the machine that runs it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the plain line and the ruler in two ways: as bare objects, for defaults and geometry,
  * and inside a shown scene, where mouse events are played and pictures sampled. Lines are laid
- * with layBetween, and expected places are given in scene coordinates and compared through
- * mapToScene. The scene tests share the fixture `f`, made anew for each run, and watch the items'
+ * with layBetween, and expected places are given in scene coordinates. They are compared through
+ * mapToScene and with the ends that the items themselves report: as laid, after a drag, after a
+ * restored state and in a copy. The scene tests share the fixture `f`, made anew for each run, and watch the items'
  * signals with spies set up before the mouse acts. For the ruler's ends the order matters: a hover
  * picks the end, and the press that follows drags it.
  */
@@ -18,6 +19,17 @@
 bool near(const QPointF &a, const QPointF &b, double tolerance = 1e-4)
 {
     return QLineF(a, b).length() <= tolerance;
+}
+// Compares two lines end by end, the first with the first and the second with the second. The
+// default is wider than near's because lengths are stored in single precision.
+bool sameEnds(const QLineF &a, const QLineF &b, double tolerance = 1e-3)
+{
+    return near(a.p1(), b.p1(), tolerance) && near(a.p2(), b.p2(), tolerance);
+}
+// For laidEnds(), which does not promise which end comes first.
+bool sameEndsEitherWay(const QLineF &a, const QLineF &b, double tolerance = 1e-3)
+{
+    return sameEnds(a, b, tolerance) || sameEnds(a, QLineF(b.p2(), b.p1()), tolerance);
 }
 // Compares red, green and blue one by one and ignores alpha. The wide default leaves room for
 // antialiasing, which blends a thin stroke with the ground.
@@ -43,14 +55,22 @@
     void lineDragLeavesItInPlace();
     void lineWidthChangesOnlyThePen();
     void rotationShowsAfterBodyRect();
+    void restoredStateLiesAsBefore_data();
+    void restoredStateLiesAsBefore();
+    void copyLiesWhereTheOriginalLay();
     void lineDrawnInItsColour();
 
     void scaleLineDefaults();
+    void scaleLineCountingEnds_data();
+    void scaleLineCountingEnds();
+    void scaleLineReversalIsKept();
     void scaleLineDivisionDots();
     void scaleLineEndHover_data();
     void scaleLineEndHover();
     void scaleLineEndDrag_data();
     void scaleLineEndDrag();
+    void scaleLineFollowsDraggedEnd_data();
+    void scaleLineFollowsDraggedEnd();
     void scaleLineEndDragNeedsHover();
     void scaleLineBodyDrag_data();
     void scaleLineBodyDrag();
@@ -139,6 +159,9 @@
         const QPointF atA = item->mapToScene((o.at(2) + o.at(3)) / 2);
         QVERIFY(near(atB, B + QPointF(0.1, 0), 1e-3));
         QVERIFY(near(atA, A + QPointF(0.1, 0), 1e-3));
+        // Read back, the ends are the points given to layBetween, without the shift of the axis.
+        QVERIFY(sameEnds(kind == 0 ? placedEnds(&line) : placedEnds(&scale), QLineF(A, B)));
+        QVERIFY(sameEndsEitherWay(item->laidEnds(), QLineF(A, B)));
     }
 }
 
@@ -186,6 +209,9 @@
     f->drag(QPointF(0, 0), QPointF(60, 80));
     QCOMPARE(line->pos(), pos);
     QCOMPARE(line->outline(), outline);
+    const QLineF laid(QPointF(-100, 0), QPointF(100, 0));
+    QVERIFY(sameEnds(placedEnds(line), laid));
+    QVERIFY(sameEndsEitherWay(line->laidEnds(), laid));
     // The button is let go 80 px away from the line and the selection still comes, exactly once.
     QCOMPARE(spy.count(), 1);
 }
@@ -222,6 +248,68 @@
     QVERIFY(std::fabs(line.outline().boundingRect().width() - 50) < 1e-6);
 }
 
+void tst_LineItem::restoredStateLiesAsBefore_data()
+{
+    QTest::addColumn<QPointF>("A");
+    QTest::addColumn<QPointF>("B");
+    QTest::newRow("rightward") << QPointF(0, 0) << QPointF(100, 0);
+    QTest::newRow("downward") << QPointF(20, -50) << QPointF(20, 50);
+    QTest::newRow("slanted") << QPointF(60, 10) << QPointF(-30, 90);
+}
+
+void tst_LineItem::restoredStateLiesAsBefore()
+{
+    QFETCH(QPointF, A);
+    QFETCH(QPointF, B);
+    for (int kind = 0; kind < 2; ++kind) {
+        LineItem line;
+        ScaleLineItem scale;
+        TurnedBodyItem *item = kind == 0 ? static_cast<TurnedBodyItem *>(&line) : &scale;
+        layBetween(item, A, B);
+        const QPointF pos = item->pos();
+        const double angle = item->rotationAngle();
+        const QPolygonF outline = item->outline();
+        const ElementState before = item->state();
+        // Position, angle, length and width all differ before the state is put back.
+        layBetween(item, QPointF(-70, 15), QPointF(25, -60));
+        item->setLineWidth(6);
+        QVERIFY(!sameEndsEitherWay(placedEnds(item), QLineF(A, B)));
+        item->setState(before);
+        QCOMPARE(item->pos(), pos);
+        QCOMPARE(item->rotationAngle(), angle);
+        QCOMPARE(item->lineWidth(), 3);
+        const QPolygonF restored = item->outline();
+        QCOMPARE(restored.size(), outline.size());
+        for (int i = 0; i < outline.size(); ++i)
+            QVERIFY(near(restored.at(i), outline.at(i)));
+        QVERIFY(sameEnds(placedEnds(item), QLineF(A, B)));
+    }
+}
+
+void tst_LineItem::copyLiesWhereTheOriginalLay()
+{
+    const QLineF laid(QPointF(60, 10), QPointF(-30, 90));
+    for (int kind = 0; kind < 2; ++kind) {
+        LineItem line;
+        ScaleLineItem scale;
+        TurnedBodyItem *item = kind == 0 ? static_cast<TurnedBodyItem *>(&line) : &scale;
+        layBetween(item, laid.p1(), laid.p2());
+        item->setLineWidth(5);
+        item->setElementColor(QColor(65, 205, 82));
+        // The copy is in no scene, so it has to be deleted here.
+        const QScopedPointer<IItemQGraphics> copy(item->clone());
+        const auto *body = dynamic_cast<const TurnedBodyItem *>(copy.data());
+        QVERIFY(body);
+        QCOMPARE(body->elementType(), item->elementType());
+        QCOMPARE(body->lineWidth(), 5);
+        QCOMPARE(body->elementColor(), QColor(65, 205, 82));
+        QVERIFY(sameEnds(placedEnds(body), laid));
+        // The copy has a body of its own: laying the original elsewhere does not take it along.
+        layBetween(item, QPointF(-70, 15), QPointF(25, -60));
+        QVERIFY(sameEnds(placedEnds(body), laid));
+    }
+}
+
 void tst_LineItem::lineDrawnInItsColour()
 {
     auto *line = new LineItem;
@@ -241,6 +329,9 @@
     QCOMPARE(scale.lineWidth(), 3);
     QCOMPARE(scale.scaleLineColor(), QColor(0, 0, 170));
     QVERIFY(!scale.isEditable());
+    // Not laid yet, so there is no end to count from.
+    QVERIFY(!scale.isReversed());
+    QVERIFY(scale.countingEnds().isNull());
     QVERIFY(!(scale.flags() & QGraphicsItem::ItemIsMovable));
     // Editing and the movable flag go together, so the flag is checked after switching on and
     // again after switching off.
@@ -248,6 +339,68 @@
     QVERIFY(scale.flags() & QGraphicsItem::ItemIsMovable);
     scale.setEditable(false);
     QVERIFY(!(scale.flags() & QGraphicsItem::ItemIsMovable));
+}
+
+void tst_LineItem::scaleLineCountingEnds_data()
+{
+    QTest::addColumn<QPointF>("A");
+    QTest::addColumn<QPointF>("B");
+    // Where the ratio is 0 % and where it is 100 % while the ruler is not reversed.
+    QTest::addColumn<QPointF>("zero");
+    QTest::addColumn<QPointF>("full");
+    // The order of laying does not matter: both directions count from the same end.
+    QTest::newRow("rightward") << QPointF(-100, 0) << QPointF(100, 0) << QPointF(-100, 0) << QPointF(100, 0);
+    QTest::newRow("leftward") << QPointF(100, 0) << QPointF(-100, 0) << QPointF(-100, 0) << QPointF(100, 0);
+    QTest::newRow("downward") << QPointF(0, -100) << QPointF(0, 100) << QPointF(0, -100) << QPointF(0, 100);
+    QTest::newRow("upward") << QPointF(0, 100) << QPointF(0, -100) << QPointF(0, -100) << QPointF(0, 100);
+    QTest::newRow("left end on top") << QPointF(100, 100) << QPointF(-100, -50) << QPointF(-100, -50)
+                                     << QPointF(100, 100);
+    // The left end goes before the upper one unless the ruler stands upright.
+    QTest::newRow("left end below") << QPointF(100, -80) << QPointF(-100, 60) << QPointF(-100, 60)
+                                    << QPointF(100, -80);
+}
+
+void tst_LineItem::scaleLineCountingEnds()
+{
+    QFETCH(QPointF, A);
+    QFETCH(QPointF, B);
+    QFETCH(QPointF, zero);
+    QFETCH(QPointF, full);
+    ScaleLineItem scale;
+    layBetween(&scale, A, B);
+    QVERIFY(sameEnds(scale.countingEnds(), QLineF(zero, full)));
+    const QPointF pos = scale.pos();
+    const QPolygonF outline = scale.outline();
+    scale.setReversed(true);
+    QVERIFY(scale.isReversed());
+    QVERIFY(sameEnds(scale.countingEnds(), QLineF(full, zero)));
+    // Only the reading is reversed; the ruler itself lies as it was laid.
+    QCOMPARE(scale.pos(), pos);
+    QCOMPARE(scale.outline(), outline);
+    QVERIFY(sameEnds(placedEnds(&scale), QLineF(A, B)));
+    scale.setReversed(false);
+    QVERIFY(!scale.isReversed());
+    QVERIFY(sameEnds(scale.countingEnds(), QLineF(zero, full)));
+}
+
+void tst_LineItem::scaleLineReversalIsKept()
+{
+    ScaleLineItem scale;
+    layBetween(&scale, QPointF(-100, 0), QPointF(100, 0));
+    scale.setReversed(true);
+    // Laid anew, the ruler still counts from its right end, wherever that is now.
+    const QLineF reversed(QPointF(80, 40), QPointF(-60, -20));
+    layBetween(&scale, reversed.p1(), reversed.p2());
+    QVERIFY(scale.isReversed());
+    QVERIFY(sameEnds(scale.countingEnds(), reversed));
+    // The direction is part of the state, so putting the state back brings it back.
+    const ElementState before = scale.state();
+    QVERIFY(before.reversed);
+    scale.setReversed(false);
+    QVERIFY(sameEnds(scale.countingEnds(), QLineF(reversed.p2(), reversed.p1())));
+    scale.setState(before);
+    QVERIFY(scale.isReversed());
+    QVERIFY(sameEnds(scale.countingEnds(), reversed));
 }
 
 void tst_LineItem::scaleLineDivisionDots()
@@ -343,6 +496,48 @@
     QCOMPARE(scale->pos(), pos);
 }
 
+void tst_LineItem::scaleLineFollowsDraggedEnd_data()
+{
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QLineF>("laid");
+    QTest::addColumn<QPointF>("zero");
+    QTest::newRow("first end") << QPointF(98, 98) << QPointF(98, 138) << QLineF(-100, -100, 98, 138)
+                               << QPointF(-100, -100);
+    QTest::newRow("second end") << QPointF(-98, -98) << QPointF(-58, -98) << QLineF(-58, -98, 100, 100)
+                                << QPointF(-58, -98);
+    // The dragged end becomes the left one, so the ratio counts from it afterwards.
+    QTest::newRow("first end past the second") << QPointF(98, 98) << QPointF(-142, 98)
+                                               << QLineF(-100, -100, -142, 98) << QPointF(-142, 98);
+}
+
+void tst_LineItem::scaleLineFollowsDraggedEnd()
+{
+    QFETCH(QPointF, end);
+    QFETCH(QPointF, to);
+    QFETCH(QLineF, laid);
+    QFETCH(QPointF, zero);
+    auto *scale = new ScaleLineItem;
+    scale->setEditable(true);
+    f->scene.addItem(scale);
+    layBetween(scale, QPointF(-100, -100), QPointF(100, 100));
+    // A listener that lays the ruler anew at every signal. The position comes in item coordinates,
+    // which change with each laying, so it is mapped to the scene before the ruler is touched.
+    connect(scale, &ScaleLineItem::signal_OnItemChanged, this, [scale](IItemQGraphics *, int type, QPointF pt, bool) {
+        const QPointF at = scale->mapToScene(pt);
+        const QLineF now = placedEnds(scale);
+        if (type == ScaleLineItem::FirstEnd)
+            layBetween(scale, now.p1(), at);
+        else
+            layBetween(scale, at, now.p2());
+    });
+    f->hover(end);
+    f->drag(end, to, 4);
+    // The mouse moves by whole viewport pixels, hence the tolerance.
+    QVERIFY(sameEnds(placedEnds(scale), laid, 1.0));
+    QVERIFY(near(scale->countingEnds().p1(), zero, 1.0));
+}
+
 void tst_LineItem::scaleLineEndDragNeedsHover()
 {
     auto *scale = new ScaleLineItem;
@@ -375,6 +570,12 @@
     const QPointF pos = scale->pos();
     QSignalSpy moved(scale, &ScaleLineItem::signal_OnItemMoved);
     f->drag(QPointF(0, 0), QPointF(30, 50), 5);
+    // The ends that the ruler reports go where its body goes, or stay with it.
+    const QPointF shift = editable ? QPointF(30, 50) : QPointF(0, 0);
+    const QLineF laid(QPointF(-100, 0) + shift, QPointF(100, 0) + shift);
+    QVERIFY(sameEnds(placedEnds(scale), laid));
+    QVERIFY(sameEndsEitherWay(scale->laidEnds(), laid));
+    QVERIFY(sameEnds(scale->countingEnds(), laid));
     if (editable) {
         QVERIFY(near(scale->pos(), pos + QPointF(30, 50), 1e-6));
         QCOMPARE(moved.count(), 5);
